The frame memory tests check a banded output only at band sizes where rounding cannot go wrong, and only at the render depth that a float input gets by default. Cover the edges: strips that fit the band exactly or miss by one byte, a band smaller than one strip, and an output that just fits whole. Cover 8-bit, 16-bit and float renders too. The memory budget admits frames by this estimate, so a wrong band count matters.

The band checks compare an estimate with a huge band size, `whole`, against estimates with smaller ones. The difference is the host rows that banding saves. Two band sizes lead to a split today: `1 << 20` bytes, which leaves 128 of the 850 rows in memory, and `row * 64 * 3 + 1`, which leaves 384. In both cases the frame holds two bands, so the bands are one strip and three strips of 64 rows.

Neither size lies on a boundary. A float row here is 900 pixels of 16 bytes, or 14,400 bytes, so `1 << 20` holds about 72.8 rows, well between one strip and two. The other size is 2,764,801 bytes, one byte more than three strips need. An estimate that demanded strictly more room than the strips take would still answer three strips there, and the test would pass. The declaration of `bandRows` promises more: as many strips as fit, at least one, and all rows when the images take `bandBytes` or less. `frameMemory` probably gets its band size from that function, so these promises are what I want to pin through the estimate.

The exact size, 2,764,800 bytes, must still give three strips and a saving of `row * (850 - 384)`. One byte less must drop to two strips, so the two bands hold 256 rows. A band size of 1 byte cannot hold a strip, yet the answer must be one strip per band, the same 128 rows as at `1 << 20`. The whole output takes `row * 850`, or 12,240,000 bytes, and at exactly that band size the estimate must equal `whole`. I leave out the size one byte below that. Two bands of 13 strips would then exceed the 850 rows, and the header does not say how the estimate treats that overlap.

Render depth is the other gap. The host's pixels take 4, 8 or 16 bytes, so the same band holds a different number of rows at each depth. With `1 << 20` bytes, an 8-bit row of 3,600 bytes gives 291 full rows, hence four strips or 256 rows. A 16-bit row of 7,200 bytes gives 145, hence 128 rows, and a float row gives 72, hence 64. An estimate that always assumed float pixels would satisfy the present band checks but be wrong for the first two.

I put the depths in a test of their own, with a small table in the style of `Case`, because there the row size changes with each case, whereas the existing checks share one `row`. It takes the pixel size from `pqhost::pixelSize` but writes the expected band rows as literals, so the strip rounding is not recomputed by the test. The input stays a float file throughout, which shows that the render depth and not the file's depth decides the band. Twice the largest band is 512 rows, still below 850, so the overlap question does not arise here either.

The boundary checks belong beside the two sizes already tested, since they reuse `bytes` and `whole`. The comment above that test explains the two bands but not how a band's size is chosen, so it should state that rule as well. The classic and 1-bit checks keep their meaning and stay as they are.

@@ -28,7 +28,8 @@
 
 // A large output renders in bands: the frame holds two bands of its host images (whole rows of
 // the writer's 64-row strips), one written while the next renders, unless frame setup renders
-// it or a 1-bit output waits for it whole.
+// it or a 1-bit output waits for it whole. A band is as many strips as fit in the band's bytes,
+// at least one; an output that fits in them is not split.
 TEST(FrameMemory, AnOutputRenderedInBandsCountsABandOfIt) {
     OIIO::ImageSpec input(100, 50, 4, OIIO::TypeDesc::FLOAT);
     cli::FrameMemoryRequest request;
@@ -43,9 +44,38 @@
     const std::uint64_t whole = bytes(std::uint64_t{1} << 40, false);
     EXPECT_EQ(whole - bytes(std::uint64_t{1} << 20, false), row * (850 - 128));
     EXPECT_EQ(whole - bytes(row * 64 * 3 + 1, false), row * (850 - 384));
+    // Strips that fit to the byte count; a byte less leaves the last one out.
+    EXPECT_EQ(whole - bytes(row * 64 * 3, false), row * (850 - 384));
+    EXPECT_EQ(whole - bytes(row * 64 * 3 - 1, false), row * (850 - 256));
+    // One strip at least, and the whole output when it just fits.
+    EXPECT_EQ(whole - bytes(1, false), row * (850 - 128));
+    EXPECT_EQ(bytes(row * 850, false), whole);
     EXPECT_EQ(bytes(std::uint64_t{1} << 20, true), whole);
     input.attribute("oiio:BitsPerSample", 1);
     EXPECT_EQ(bytes(std::uint64_t{1} << 20, false), bytes(std::uint64_t{1} << 40, false));
 }
 
+// The render depth, not the file's, gives the size of a host pixel, so the same band holds more
+// strips of a shallower render.
+TEST(FrameMemory, TheRenderDepthSetsTheRowsOfABand) {
+    const OIIO::ImageSpec input(100, 50, 4, OIIO::TypeDesc::FLOAT);
+    cli::FrameMemoryRequest request;
+    request.effect.left = request.effect.right = request.effect.up = request.effect.down = 400;
+    request.outputFormat = "png";
+    struct Case {
+        pqhost::Depth depth;
+        std::uint64_t bandRows;
+    };
+    for (const Case& c : {Case{pqhost::Depth::k8, 256}, Case{pqhost::Depth::k16, 128},
+                          Case{pqhost::Depth::kFloat, 64}}) {
+        request.depth = c.depth;
+        const std::uint64_t row = 900 * pqhost::pixelSize(c.depth);
+        request.bandBytes = std::uint64_t{1} << 40;
+        const std::uint64_t whole = cli::frameMemory({&input, 1}, "png", request);
+        request.bandBytes = std::uint64_t{1} << 20;
+        const std::uint64_t banded = cli::frameMemory({&input, 1}, "png", request);
+        EXPECT_EQ(whole - banded, row * (850 - 2 * c.bandRows));
+    }
+}
+
 }  // namespace
